The soak pilot walks straight at its goal and takes no account of the floor in between. In the lounge a wall on the way to a spot costs random detours, and the walk may end in the pause menu instead. In a fight, a player held up by blocked floor keeps pushing the same way.

Both walks should go around blocked floor. A lounge spot with no walkable way to it should be given up for the pause menu at once, and a fighter with no way to its enemy should still head straight for it. A given seed may then play out a different run.

`WalkTo` and `Fight` share one idea of walking: take a target point, hand it to `StepToward`, and hold the key for the diagonal with the larger remaining distance. Neither looks at the floor between the player and the target. On open floor this works. With something in the way, the same position gives the same key on every frame.

`WalkTo` knows about the problem and treats the symptom. It compares the position with `plan.lastX` and `plan.lastY`, and when the player has not moved for a while it holds a random walking key for some frames, then goes straight on again. Behind a wall that sends the player back to the same place, unless the random steps happen to clear the corner. `Fight` does not even have that: when `best` is over 90 it calls `StepToward` with the enemy's position and relies on the enemy moving.

Take a player at (400, 300) and a spot point at (600, 300). `DiagonalU` gives 100 and 0, and `DiagonalV` gives 500 and 600, so the differences are -100 and 100. On a tie the u diagonal is chosen, and the pilot holds `Key::R`. Suppose the floor is blocked beyond u = 76 until v reaches 560. The player then stops near u = 76. The u difference is now smaller, so the pilot walks along v until u is the larger difference again, and from there it pushes into the wall on every frame until a detour is drawn.

A longer or smarter random detour would not fix this, because the pilot still would not know where the opening is. `AreaMgr` already answers the question that matters: `IsBlocked` is the walkable-floor test that every character's step goes through. A breadth-first search over that test finds a way around if there is one. It only reads the scene, so the pilot still acts through the keys alone.

The search grid should match how the player moves. A walking key changes x by twice as much as y, so I use points that are 8 apart in x and 4 in y along each of the four walking directions, starting from the player's exact position. The first straight leg then lies on the very line the player will walk, so a route that hugs a wall is not thrown off by rounding. These points are as dense as the 8 by 8 grid on which `WalkTo` looks for its target today.

I do not want to store a whole route. `StayPlan` has room for one point, `targetX` and `targetY`, and one point is enough if it is the end of the first straight leg. When that leg is walked, `RouteLeg` plans again from wherever the player actually stands. Small overshoots therefore never add up, and the header stays as it is.

In the example above, `RouteLeg` tries the u diagonal before the v diagonal, so the first leg is three steps along `Key::R` and ends at (424, 288), which is u = 76 and v = 500. `LegDone` accepts it from u = 80 on, because 4 is the slack. The next search goes along v to the opening and then on towards the spot. No frame is spent pushing against the wall.

The slack needs some care. One grid step is 8 on the u or v scale, so a fresh leg always starts outside a slack of 4 and the player takes at least one step before the next search. The accepted window is 8 wide in total, so a player moving less than that per frame cannot jump over it. Walking speed is probably well below that, and a faster player would at worst turn back and forth until the walk is given up.

The present target must have its four neighbours on the spot as well, so that the walk aims well inside it. I keep that as the preferred end, `Fit::Inside`, but accept a point on the rim when the search meets nothing better. This matters because the search only visits walkable points, and part of a spot may lie under its door or machine. If no point of the spot can be reached, `plan.current` becomes `Goal::Title` straight away, which is what already happens when no target is found.

The random steps stay for obstacles that the floor test does not cover. The comment in `WalkTo` names crew members, and whether `IsBlocked` includes them would have to be checked, but I assume it does not. What changes is the end of the detour: the player has left its line by then, so `hasTarget` is cleared and the next frame plans from the new position. The old leg would be a poor guide from there.

In `Fight` the target moves, so planning only at the turns is not enough. I also plan every 15 walking frames, counted in `plan.steerFrames`, which starts at 0 with each new plan, so the first walking frame always searches. Planning on every frame would follow the enemy more closely, but it would repeat a flood of the floor for a target that has hardly moved. A leg can therefore be a few frames out of date, which suits a pilot that is meant to be clumsy.

The goal of the fight's search is any point from which the enemy is within swinging distance. That is the same measure that picks the nearest enemy, so I give it a name, `FloorDistance`, and use it in both places. With the player at (400, 300) and an enemy at (600, 300) on open floor, the distance is 200. The search ends after seven steps along each diagonal, where the distance is 88, and the first leg ends at (456, 272). Today the pilot starts with the same key but then switches between `Key::R` and `Key::D` as the two differences even out. If no route exists, the target is the enemy's own position, so the fighter still pushes towards it as it does now.

The cost should be modest. Each search visits a grid point at most once and stops at the first good end, so only an unreachable goal, or a spot reachable only at its rim, floods the whole floor. The `seen` table is sized from `AreaWidth` and `AreaHeight`, and points outside the picture are refused before they are used as an index. Node positions are copied out of the vector before it grows, so no reference is left dangling.

Since the keys differ, the random numbers are drawn at different moments, and a given seed leads to a different run. The soak test expects every kind of scene to be visited, so it has to be run again with its seed; more reliable walks to the gate should help there, but I cannot promise it from the code alone. A focused test could put a lounge player behind a wall, call `Press` frame by frame, and check that the player arrives without pushing against the wall for long. A second one could place a battle enemy across a gap in the floor and check that the distance falls below 90.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/keys.h"
 #include "battle/scene_battle.h"
@@ -28,12 +30,94 @@
 // Walking that has not reached its spot by then is given up for the pause menu's way out.
 constexpr int kWalkGiveUpFrames = 4000;
 constexpr int kLoungeWanderFrames = 900;
+// Routes are searched on points this far apart, which is 8 along either diagonal.
+constexpr int kRouteStepX = 8;
+constexpr int kRouteStepY = 4;
+// A leg counts as walked this close to its end, measured along both diagonals.
+constexpr int kLegSlack = 4;
+// A fighting player walks up to this distance, then swings.
+constexpr float kSwingReach = 90.0f;
+// Enemies move, so the route to one is planned again after this many walking frames.
+constexpr int kFightReplanFrames = 15;
 // The Alt+Enter switch: about once a minute of play.
 constexpr double kAltEnterChance = 1.0 / 3600;
 
 // Lounge floor coordinates along the two diagonals; each walking key moves along one.
 int DiagonalU(float x, float y) { return static_cast<int>(y - x / 2); }
 int DiagonalV(float x, float y) { return static_cast<int>(y + x / 2); }
+
+// Distance on the floor, which is drawn half as high as it is wide.
+float FloorDistance(float dx, float dy) { return std::fabs(dx) + 2 * std::fabs(dy); }
+
+struct FloorPoint {
+  int x;
+  int y;
+};
+
+// How well a point serves as the end of a route: an Edge is taken only when no Inside
+// can be reached.
+enum class Fit { No, Edge, Inside };
+
+// The signs of x and y for the walking keys A, R, D and W.
+struct WalkDirection {
+  int x;
+  int y;
+};
+constexpr WalkDirection kWalkDirections[4] = {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+
+// Searches the walkable floor breadth first from (x, y) for the nearest point that
+// fitOf(x, y) accepts, and returns the end of the route's first straight leg. Nothing
+// when no such point can be reached.
+template <typename FitOf>
+std::optional<FloorPoint> RouteLeg(float x, float y, FitOf fitOf) {
+  struct Node {
+    float x;
+    float y;
+    size_t from;    // index of the node before it
+    int direction;  // the walk that led here, -1 at the start
+  };
+  const AreaMgr& area = AreaMgr::Instance();
+  const size_t columns = static_cast<size_t>(AreaWidth / kRouteStepX + 1);
+  const size_t rows = static_cast<size_t>(AreaHeight / kRouteStepY + 1);
+  std::vector<bool> seen(columns * rows, false);
+  auto firstVisit = [&](float px, float py) {
+    if (px < 0.0f || px >= static_cast<float>(AreaWidth)) return false;
+    if (py < 0.0f || py >= static_cast<float>(AreaHeight)) return false;
+    const size_t cell = static_cast<size_t>(py) / kRouteStepY * columns + static_cast<size_t>(px) / kRouteStepX;
+    if (seen[cell]) return false;
+    seen[cell] = true;
+    return true;
+  };
+  if (!firstVisit(x, y)) return std::nullopt;
+  std::vector<Node> nodes;
+  nodes.push_back({x, y, 0, -1});
+  size_t end = 0;  // 0, the start itself, stands for none
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node node = nodes[i];  // a copy: the vector grows below
+    const Fit fit = fitOf(node.x, node.y);
+    if (fit == Fit::Inside || (fit == Fit::Edge && end == 0)) end = i;
+    if (fit == Fit::Inside) break;
+    for (int d = 0; d < 4; ++d) {
+      const float nx = node.x + static_cast<float>(kWalkDirections[d].x * kRouteStepX);
+      const float ny = node.y + static_cast<float>(kWalkDirections[d].y * kRouteStepY);
+      if (firstVisit(nx, ny) && !area.IsBlocked(nx, ny)) nodes.push_back({nx, ny, i, d});
+    }
+  }
+  if (end == 0) return std::nullopt;
+  // Back to the start: the last change of direction met is where the first leg ends.
+  size_t legEnd = end;
+  for (size_t i = end; i != 0; i = nodes[i].from) {
+    if (nodes[i].direction != nodes[legEnd].direction) legEnd = i;
+  }
+  return FloorPoint{static_cast<int>(nodes[legEnd].x), static_cast<int>(nodes[legEnd].y)};
+}
+
+bool LegDone(float x, float y, int targetX, int targetY) {
+  const float tx = static_cast<float>(targetX);
+  const float ty = static_cast<float>(targetY);
+  return std::abs(DiagonalU(tx, ty) - DiagonalU(x, y)) <= kLegSlack &&
+         std::abs(DiagonalV(tx, ty) - DiagonalV(x, y)) <= kLegSlack;
+}
 
 }  // namespace
 
@@ -244,36 +328,26 @@
     Tap(Key::Enter);
     return;
   }
-  if (plan.targetSpot != spot) {
-    // The spot's point nearest to the player whose neighbours are on the spot too, so
-    // that walking stops well inside it.
+  if (plan.targetSpot != spot || !plan.hasTarget || LegDone(x, y, plan.targetX, plan.targetY)) {
+    // One straight leg at a time, planned afresh at each turn. The route leads to a point
+    // whose neighbours are on the spot too, or failing that to the spot's edge.
+    const auto leg = RouteLeg(x, y, [&](float fx, float fy) {
+      const int px = static_cast<int>(fx);
+      const int py = static_cast<int>(fy);
+      auto on = [&](int dx, int dy) { return lounge->props.FindSpot(px + dx, py + dy) == spot; };
+      if (!on(0, 0)) return Fit::No;
+      return on(-16, 0) && on(16, 0) && on(0, -8) && on(0, 8) ? Fit::Inside : Fit::Edge;
+    });
+    if (!leg) {
+      plan.current = Goal::Title;
+      return;
+    }
     plan.targetSpot = spot;
-    plan.hasTarget = false;
-    const int u0 = DiagonalU(x, y);
-    const int v0 = DiagonalV(x, y);
-    int best = 0;
-    constexpr int kStep = 8;
-    for (int py = 0; py < AreaHeight; py += kStep) {
-      for (int px = 0; px < AreaWidth; px += kStep) {
-        auto on = [&](int dx, int dy) { return lounge->props.FindSpot(px + dx, py + dy) == spot; };
-        if (!on(0, 0) || !on(-16, 0) || !on(16, 0) || !on(0, -8) || !on(0, 8)) continue;
-        const float fx = static_cast<float>(px);
-        const float fy = static_cast<float>(py);
-        const int distance = std::abs(DiagonalU(fx, fy) - u0) + std::abs(DiagonalV(fx, fy) - v0);
-        if (!plan.hasTarget || distance < best) {
-          best = distance;
-          plan.hasTarget = true;
-          plan.targetX = px;
-          plan.targetY = py;
-        }
-      }
-    }
-  }
-  if (!plan.hasTarget) {
-    plan.current = Goal::Title;
-    return;
-  }
-  // Against a wall or a crew member: a few random steps, then straight on again.
+    plan.hasTarget = true;
+    plan.targetX = leg->x;
+    plan.targetY = leg->y;
+  }
+  // Held up all the same, as by a crew member: a few random steps, then a new route.
   const bool moved = std::fabs(x - plan.lastX) + std::fabs(y - plan.lastY) > 0.25f;
   plan.lastX = x;
   plan.lastY = y;
@@ -285,7 +359,7 @@
     plan.stuckFrames = 0;
   }
   if (plan.detourFrames > 0) {
-    --plan.detourFrames;
+    if (--plan.detourFrames == 0) plan.hasTarget = false;
     Hold(plan.detourKey);
     return;
   }
@@ -311,7 +385,7 @@
   float best = 0.0f;
   for (const auto& enemy : battle->Enemies()) {
     if (enemy->hp <= 0) continue;
-    const float d = std::fabs(enemy->posX - player->posX) + 2 * std::fabs(enemy->posY - player->posY);
+    const float d = FloorDistance(enemy->posX - player->posX, enemy->posY - player->posY);
     if (nearest == nullptr || d < best) {
       nearest = enemy.get();
       best = d;
@@ -319,8 +393,17 @@
   }
   Randomly({{Key::E, 0.01}, {Key::I, 0.01}, {Key::O, 0.01}, {Key::P, 0.01}});
   if (nearest == nullptr) return;
-  if (best > 90.0f && !Chance(0.1)) {
-    StepToward(player->posX, player->posY, nearest->posX, nearest->posY);
+  if (best > kSwingReach && !Chance(0.1)) {
+    if (plan.steerFrames++ % kFightReplanFrames == 0 ||
+        LegDone(player->posX, player->posY, plan.targetX, plan.targetY)) {
+      const auto leg = RouteLeg(player->posX, player->posY, [nearest](float px, float py) {
+        return FloorDistance(nearest->posX - px, nearest->posY - py) <= kSwingReach ? Fit::Inside : Fit::No;
+      });
+      // With no way there, straight at the enemy.
+      plan.targetX = leg ? leg->x : static_cast<int>(nearest->posX);
+      plan.targetY = leg ? leg->y : static_cast<int>(nearest->posY);
+    }
+    StepToward(player->posX, player->posY, static_cast<float>(plan.targetX), static_cast<float>(plan.targetY));
   } else {
     if (Chance(0.2)) StepToward(player->posX, player->posY, nearest->posX, nearest->posY);
     Tap(Key::Enter);
